`network add` and `network set` cannot handle a `--key` that contains bytes which are not UTF-8, such as a Latin-1 "é", although a WEP key may be made of any bytes. The command fails with a JSON exception instead of setting the key. Such a key should reach the computer intact. The same bytes in `--ssid-hex` or `--bssid` should be reported as a bad argument.

`NetworkFields` stores `values.key` in `fields["wepKey"]` exactly as typed. nlohmann's json accepts any `std::string` at that point and checks the encoding only when the object is dumped, where the default error handler throws `json::type_error` on bytes that are not UTF-8. The fields are probably dumped with that default handler when the request is built, after parsing, so the exception would not count as a parse error. A user whose terminal or script supplies Latin-1 therefore gets an exception instead of a changed network. `--ssid-hex` and `--bssid` are bound to plain strings with no check on their content, so the same bytes there lead to the same failure.

A key already has a second spelling that fits JSON. `ParseWepKey` is documented as taking 5, 13 or 29 characters, or 10, 26 or 58 hex digits, so writing the bytes with `FormatHex` doubles a valid character length into exactly the matching hex length. A wrong length cannot become valid this way: four bytes give eight digits, which is neither form. The computer presumably reads `wepKey` by those same rules, since the scenario's parser and writer share them. Dumping with the replace handler would avoid the exception too, but it would put U+FFFD in place of the user's byte and so send a different key, or one of the wrong length.

Take `--key` with the five bytes 63 61 66 E9 31, which is "café1" in Latin-1. Today `wepKey` holds those raw bytes, and the default dump throws at E9, because 31 is no continuation byte. With the new branch `wepKey` is "636166e931", ten hex digits for the same five bytes. A key such as "abcde" is valid UTF-8, so it still goes out as "abcde", and a key typed as hex digits is untouched as well.

The other two options need a different answer. A BSSID is made of hex digits and separators, and `--ssid-hex` consists of hex digits, so a value that is not UTF-8 is simply wrong and there is nothing to preserve. I attach a check to both options that reports it during parsing, which by the programs' convention names the argument and exits with 2. The check looks only at the encoding. A malformed value such as `--ssid-hex zz` still passes it and is judged where it is today, so its exit code does not move. The message leaves out the offending bytes, so they do not end up on the terminal.

Tests should pin down that the Latin-1 key above arrives as "636166e931" for both `add` and `set`, and that an ASCII key and a hex key keep their spelling. They should also cover a byte such as FF in `--ssid-hex` for both commands and in `--bssid` for `add`, expecting exit code 2. A four-byte key that is not UTF-8 is worth a case too: the computer should refuse it as a key of the wrong length, with no exception on the way.

@@ -196,7 +196,14 @@
         fields["privacy"] = values.privacy == "on";
     }
     if (given("key")) {
-        fields["wepKey"] = values.key;
+        if (scenario_file::IsUtf8(values.key)) {
+            fields["wepKey"] = values.key;
+        } else {
+            // A key may be typed as characters or as hex digits. Bytes that are no UTF-8 cannot
+            // be a JSON string, so they go out in the other spelling: 5, 13 or 29 bytes become 10,
+            // 26 or 58 digits, and a key of a wrong length stays wrong.
+            fields["wepKey"] = scenario_file::FormatHex({values.key.begin(), values.key.end()});
+        }
     }
     if (given("mode")) {
         fields["mode"] = values.mode;
@@ -209,9 +216,17 @@
     // Appends to the shared list, as this runs once for `add` and once for `set`.
     auto& options = values.networkOptions;
     CLI::Option* ssid = command.add_option("--ssid", values.ssid, "the SSID, up to 32 bytes");
+    // For the options whose text goes into a JSON string as typed: dumping bytes that are no UTF-8
+    // would throw, and no correct value of these options has any. Only the encoding is checked
+    // here; whether the value makes sense is for the computer to say. The message does not repeat
+    // the bytes, which a terminal could not show.
+    const auto checkUtf8 = [](const std::string& value) {
+        return scenario_file::IsUtf8(value) ? std::string() : std::string("not valid UTF-8 text");
+    };
     CLI::Option* ssidHex =
         command.add_option("--ssid-hex", values.ssidHex, "the SSID's bytes as hex digits")
-            ->type_name("HEX");
+            ->type_name("HEX")
+            ->check(checkUtf8);
     // The exclusion works both ways in CLI11, so NetworkFields never sees both options and
     // "ssidHex" has a single source.
     ssid->excludes(ssidHex);
@@ -221,6 +236,7 @@
     if (withBssid) {
         options.push_back(command.add_option("--bssid", values.newBssid, "the network's BSSID")
                               ->type_name("B")
+                              ->check(checkUtf8)
                               ->required());
     }
     CLI::Option* channel =
